When a call grows the file and then fails, our tests should also show that none of the added blocks stays behind in a buffer. They should also cover a call that gives up after only a translation block was made, because a leftover there would otherwise go unnoticed.

After the refused add, the test compares `lb` with its earlier value and expects `fc[0]` to be 0. Both values live in the control block, so neither says anything about the buffers. If taking the growth back restored `lb` but left an added block in a buffer, these two expectations would still hold. The later `filesize` comparison would only notice if the stray block reached the file at `fsunlock`. I want the failure to show up at the point where it happens, so I check every entry of `d->buff` right after the refusal: it must hold a block up to 2 or `NOBLOCK`.

There is also a smaller case that deserves its own test. `allocextendedblk` returns the number of the next block but does not read it, and it first makes a translation block if one falls due. A caller that fails between that call and `readblk` has therefore added a translation block and nothing else. With a spacing of 2 and `lb` at 2, block 3 is the translation block that falls due. The call returns 4, `lb` becomes 3, and `undogrowth` has to bring `lb` back to 2. I drive this through `growthmark` and `undogrowth` directly, because provoking a failure at exactly that moment through a record call would need a contrived fault.

The new test runs the sequence twice on the same open database. The second round must again return 4 and leave `lb` at 3, which shows that the first round left nothing that changes the next growth. After `fsclose` the file must measure 3072 bytes, the three blocks that a new database has. This pins down that the abandoned translation block is not written by the commit at close either.

For the buffer check I walk `d->buff` and compare `blk`, rather than looking up blocks 3 and 4 by number, since the walk would also catch any other block past 2. As an example, a buffer still holding block 3 after the refused add passes the `lb` and `fc[0]` expectations today, whereas the new check fails on it. Only tests change, and the existing expectations stay as they are.

@@ -91,6 +91,7 @@
     EXPECT_EQ(errors().back(), 1045);
     EXPECT_EQ(+d->fscb.lb, +before.lb);
     EXPECT_EQ(+d->fscb.fc[0], 0u);
+    for (const pmdb::FSBUFF &b : d->buff) EXPECT_TRUE(b.blk <= 2 || b.blk == pmdb::NOBLOCK);
     d->fscb.ftc = ftc;
     ASSERT_EQ(fsunlock(0, fs), 1);
     EXPECT_EQ(filesize(path("a.db")), size) << "nothing of the refused add reached the file";
@@ -101,6 +102,25 @@
     EXPECT_EQ(pmdb::readblk(d, 3)->xlate[0], 0x101u);
     EXPECT_EQ(checkdb(fs), 0u);
     fsclose(0, fs);
+}
+
+TEST_F(AllocTest, ATranslationBlockMadeForNothingIsTakenBack) {
+    // Spacing 2: block 3 falls due as a translation block, so the call makes
+    // it and returns 4, a block that is then never read. The second round
+    // grows the file just as the first did.
+    FS *fs = createopen("a.db", 2);
+    ASSERT_NE(fs, nullptr);
+    FSDATA *d = data(fs);
+    for (int k = 0; k < 2; k++) {
+        pmdb::GROWMARK mark = pmdb::growthmark(d);
+        ASSERT_EQ(pmdb::allocextendedblk(d), 4u);
+        ASSERT_EQ(+d->fscb.lb, 3u);
+        pmdb::undogrowth(d, mark);
+        EXPECT_EQ(+d->fscb.lb, 2u);
+        for (const pmdb::FSBUFF &b : d->buff) EXPECT_TRUE(b.blk <= 2 || b.blk == pmdb::NOBLOCK);
+    }
+    fsclose(0, fs);
+    EXPECT_EQ(filesize(path("a.db")), 3072);
 }
 
 TEST_F(AllocTest, GrowthStaysWhenItIsWrittenOrInUse) {
